The contention tests check that a deadlock's victim and a serialization failure are told to try again, or to roll back and begin again. They stop there: no test does what the message says, so advice that leads nowhere would pass. Extend both scenarios, for both ways of sending the write, so that the failed session follows its message on the same connection and its work is saved with the right values. For the serialization failure, also show that sending the write again inside the same transaction does not help. The existing checks stay.

The two tests here pin down what a session hears when it loses against another one. Each looks at the error number, the wording of the message and whether the transaction survives a COMMIT, and then compares the two rows. The last thing each test does is that comparison, right after the failed session has ended its transaction.

That leaves the message itself untested as advice. It says "; try again" when only the statement is taken back, and "roll back and begin again" when the transaction is lost. If the connection were left in a state where the next BEGIN or UPDATE fails, both tests would still pass, although a caller that obeys the message would be stuck. The missing part is a second attempt on the same `gdb::Database`.

The second attempt depends on how the write was sent. With `inOwnSavepoint` true, the earlier write to the session's own row is saved by the COMMIT, so only the failed write is outstanding. With it false, nothing of the transaction is saved, so the attempt has to start with the earlier write again. Repeating everything in both cases would be simpler, but it would hide the difference that the two messages announce.

To repeat a transaction I need it as data. At present the deadlock test spells out each BEGIN and first UPDATE as separate `Execute` calls, and derives the other row from `3 - own`. I describe a transaction as a small `Work` struct: how it begins, the write to its own row, and the id of the shared row. `Start` sends the first two, and `AddTen` still sends the contended write. The first attempt and the second then come from the same description and cannot drift apart.

`TryAgain` follows the advice. It begins a transaction, sends the own write only if it was lost, adds ten to the shared row and commits. If the write fails, it rolls back and returns that failure rather than going on to `Commit`, because a COMMIT error would hide the more useful first message. It returns an optional error like `AddTen` and `Commit`, so the tests can print the description when the attempt unexpectedly fails.

In the deadlock test the moment of the second attempt matters. A victim whose transaction is kept still holds its own row, and that is the row the other session is waiting for. Sending the crossed write again before committing would close the same cycle, and the server could then cancel either side. I therefore try again only after `other.join()`, when both transactions have ended. That is also the order a real caller needs: finish the transaction, then redo the outstanding part.

Take the deadlock with the prepared UPDATE and session 0 as the victim. Its own row was set to 1 and saved, and the other session then added ten to it, while row 2 holds 2. The present lines check "11,2" and stop. The second attempt adds ten to row 2, which gives "11,12". If session 1 is the victim, the first result is "1,12" and the second attempt again gives "11,12", so one expected value serves both outcomes.

With the executed UPDATE the result depends on the victim. If session 0 loses, its value 1 is never saved, and the other session leaves "10,2". Starting over sets row 1 to 1, replacing that 10, and adds ten to row 2, so the final text is "1,12". If session 1 loses, the intermediate values are "1,10" and the final ones "11,2". The overwritten ten is not a fault: the own write assigns a fixed value and runs after the other session's commit. I say so in a comment, since the number looks odd at first.

The serialization test needs one more check, because "try again" can be read in two ways there. Under REPEATABLE READ the snapshot belongs to the transaction, so sending the same UPDATE again inside it meets the same newer row and must fail again. I send it once more before the COMMIT and require a failure for both ways of writing. In the executed case the transaction is already spoiled and accepts no further statement, as `gdb/Database.h` documents for a server.

I compare the number of that repeated failure with `kVersionBusy` only when the write has its own savepoint. There it is the same serialization conflict as before, so the same number follows. In a spoiled transaction the server complains about the transaction's state instead, and which number that maps to would be a guess. Requiring a failure is enough for that case. The repeated write also makes the next existing check a little stronger, since the kept transaction must now save its 5 after two failed statements instead of one.

After the COMMIT the values are "1,5" for the prepared UPDATE and "1,0" for the executed one, and today the test ends there. The second attempt uses the same isolation level, so it passes because of the new snapshot and not because of weaker rules. Row 1 goes from 1 to 11 in both cases. Row 2 keeps its 5 in the first case and gets it from the repeated own write in the second, so both end at "11,5".

I considered opening a fresh connection for the second attempt. That would be easier to reason about, but it would skip the very thing in question, namely whether the connection that failed is usable afterwards. `Commit` already sends ROLLBACK when a COMMIT fails, so the connection should be ready for a new BEGIN, and this now gets exercised.

I also considered a loop that retries until it succeeds. In these tests no rival is left when the second attempt starts, so a single attempt has to go through, and a loop would only cover up a failure. There is no new timing dependence either: the added statements run on the main thread after the other session is done, and which side loses the deadlock is still read from the results.

All existing assertions stay as they are, and the sequence of SQL up to the first failure is the same as before. The changes are confined to this test code, so nothing in the library behaves differently. The comment at the top of the file gains a sentence, because the tests now cover what happens after the message as well as the message itself.

@@ -1,5 +1,6 @@
 // Sessions of one server meeting each other: a deadlock's victim and a serialization failure are
-// told to try again, and learn whether their transaction is still there.
+// told to try again, and learn whether their transaction is still there. Doing as they are told
+// then saves their work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,14 @@
 };
 constexpr WriteWay kWriteWays[] = {{"a prepared UPDATE", true}, {"an executed UPDATE", false}};
 
+// A transaction of two writes: one to a row of its own, then ten added to a row that another
+// session writes too.
+struct Work {
+  const char* begin;
+  const char* own;
+  int shared;  // the id of the row both sessions write
+};
+
 // The failure of a write adding 10 to a row, if it failed.
 std::optional<com::ComError> AddTen(gdb::Database& db, int id, bool inOwnSavepoint) {
   const std::string sql = "UPDATE notes SET value = value + 10 WHERE id = " + std::to_string(id);
@@ -47,6 +56,27 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Begins a transaction and writes its own row.
+void Start(gdb::Database& db, const Work& work) {
+  db.Execute(work.begin);
+  db.Execute(work.own);
+}
+
+// Does as the message of a failed write says, once its transaction has ended: where that was
+// kept, its own row is saved and the failed write alone is sent again; where it was lost, all of
+// it is. The failure of this second attempt, if it failed.
+std::optional<com::ComError> TryAgain(gdb::Database& db, const Work& work, bool inOwnSavepoint) {
+  if (inOwnSavepoint)
+    db.Execute(work.begin);
+  else
+    Start(db, work);
+  if (std::optional<com::ComError> failure = AddTen(db, work.shared, inOwnSavepoint)) {
+    db.Execute("ROLLBACK");
+    return failure;
+  }
+  return Commit(db);
 }
 
 class ServerContentionTest : public ServerTest {
@@ -78,20 +108,20 @@
     SCOPED_TRACE(way.name);
     Open()->Execute("UPDATE notes SET value = 0");
     const std::shared_ptr<gdb::Database> first = Open(), second = Open();
+    const Work works[] = {{"BEGIN", "UPDATE notes SET value = 1 WHERE id = 1", 2},
+                          {"BEGIN", "UPDATE notes SET value = 2 WHERE id = 2", 1}};
     // Each holds one row and then writes the other's: the server cancels one of the two.
     struct Side {
       std::optional<com::ComError> crossed, committed;
     } sides[2];
-    const auto run = [&](gdb::Database& db, int own, Side& side) {
-      side.crossed = AddTen(db, 3 - own, way.inOwnSavepoint);
+    const auto run = [&](gdb::Database& db, const Work& work, Side& side) {
+      side.crossed = AddTen(db, work.shared, way.inOwnSavepoint);
       side.committed = Commit(db);
     };
-    first->Execute("BEGIN");
-    first->Execute("UPDATE notes SET value = 1 WHERE id = 1");
-    second->Execute("BEGIN");
-    second->Execute("UPDATE notes SET value = 2 WHERE id = 2");
-    std::thread other([&] { run(*first, 1, sides[0]); });
-    run(*second, 2, sides[1]);
+    Start(*first, works[0]);
+    Start(*second, works[1]);
+    std::thread other([&] { run(*first, works[0], sides[0]); });
+    run(*second, works[1], sides[1]);
     other.join();
 
     ASSERT_NE(sides[0].crossed.has_value(), sides[1].crossed.has_value());
@@ -109,6 +139,14 @@
     EXPECT_EQ(sides[victim].committed.has_value(), !way.inOwnSavepoint);
     const std::string victimRow = std::to_string((way.inOwnSavepoint ? victim + 1 : 0) + 10);
     EXPECT_EQ(Values(), victim == 0 ? victimRow + ",2" : "1," + victimRow);
+
+    // Both transactions have ended, so the victim's second attempt finds the rows free. One that
+    // starts over sets its own row afresh, over the ten the other session added there.
+    const std::optional<com::ComError> again =
+        TryAgain(victim == 0 ? *first : *second, works[victim], way.inOwnSavepoint);
+    EXPECT_FALSE(again) << again->Description();
+    const std::string startedOver = victim == 0 ? "1,12" : "11,2";
+    EXPECT_EQ(Values(), way.inOwnSavepoint ? "11,12" : startedOver);
   }
 }
 
@@ -118,20 +156,33 @@
     SCOPED_TRACE(way.name);
     Open()->Execute("UPDATE notes SET value = 0");
     const std::shared_ptr<gdb::Database> db = Open();
-    db->Execute("BEGIN ISOLATION LEVEL REPEATABLE READ");
-    db->Execute("UPDATE notes SET value = 5 WHERE id = 2");
+    const Work work = {"BEGIN ISOLATION LEVEL REPEATABLE READ",
+                       "UPDATE notes SET value = 5 WHERE id = 2", 1};
+    Start(*db, work);
     // Another session changes the row after this transaction's snapshot was taken.
     Open()->Execute("UPDATE notes SET value = value + 1 WHERE id = 1");
-    const std::optional<com::ComError> failure = AddTen(*db, 1, way.inOwnSavepoint);
+    const std::optional<com::ComError> failure = AddTen(*db, work.shared, way.inOwnSavepoint);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Number(), gdb::kVersionBusy) << failure->Description();
     EXPECT_NE(
         failure->Description().find(way.inOwnSavepoint ? "try again" : "roll back and begin again"),
         std::string::npos)
         << failure->Description();
+    // Sent again inside the same transaction the write fails again: a transaction kept still has
+    // its old snapshot, one lost takes no more statements.
+    const std::optional<com::ComError> repeated = AddTen(*db, work.shared, way.inOwnSavepoint);
+    ASSERT_TRUE(repeated);
+    if (way.inOwnSavepoint) {
+      EXPECT_EQ(repeated->Number(), gdb::kVersionBusy) << repeated->Description();
+    }
     // A transaction kept saves its earlier row; one lost saves nothing.
     EXPECT_EQ(Commit(*db).has_value(), !way.inOwnSavepoint);
     EXPECT_EQ(Values(), way.inOwnSavepoint ? "1,5" : "1,0");
+
+    // A new transaction takes a new snapshot, which holds the other session's change.
+    const std::optional<com::ComError> again = TryAgain(*db, work, way.inOwnSavepoint);
+    EXPECT_FALSE(again) << again->Description();
+    EXPECT_EQ(Values(), "11,5");
   }
 }
 
